The application loop tests mostly ask whether something happened, not whether it happened to the right window. A key or click delivered to both windows, delivered twice or handled out of order would still pass, and no run is made with the main window set to anything but the first window added. Pin down which window each posted key and click reaches, how often and in what order. Also cover moving the main-window role, keys posted to a hidden window, the list after a window is re-added or destroyed, and what a quit message leaves behind.

The two-window test is the natural place to prove that input is routed to the right window, because it has two live windows and posts to both. Its checks are weak on that point, though. They ask whether `a.key 88 down`, `b.key 89 up` and `a.move` are at index 0 or later in the log, which only says that each entry exists somewhere.

Take a concrete failure. Suppose the window procedure handed every key to all windows, so that the log held both `a.key 88 down` and `b.key 88 down`. The present check looks up the first string, gets a non-negative index and passes. With the new lines, the count of `b.key 88 down` is 1 where 0 is expected, so the test fails and prints the entry's name.

The same weakness hides duplicates and reordering. `Find` returns the index of the first match, so a key logged twice looks exactly like a key logged once. If `b.key 89 up` came at index 10 and `a.key 88 down` at index 12, both present checks would pass, although the messages were posted the other way round. The new loop keeps the previous index in `last`. It would see 12 first and then compare 12 with 10, which fails.

Counting needs something that `EventLog` does not offer, since it has only `Add` and `Find`. I could extend the log, but that header serves other tests as well, and this need is local. A small static `CountOf` over `log.entries`, built on `std::count`, is enough. It needs one more standard header and leaves the shared test doubles alone.

I want the expected order to follow from the platform contract, not from how the loop happens to be written. Posted messages are taken from the queue before `WM_QUIT` and before painting, and all the keys and clicks are posted in one idle pass. Whether the host drains the queue or takes one message per pass, the entries should therefore appear in posting order. The close is posted only after `b.button 0 up` has been logged, so the run cannot end before the whole sequence has arrived.

At present only `b` is sent clicks, and only with the left button. I add a right-button pair for `a`, so that clicks too are sent to both windows and the button number matters. `RightButton` is 2 in the `MouseButton` enumeration, so the entries should read `a.button 2 down` and `a.button 2 up`. I post that pair completely before the left pair for `b`. If a press captures the mouse, as it probably does, the two captures then do not overlap.

I deliberately leave mouse moves out of the exact counts. On a real desktop a window that opens under the pointer can receive a genuine move, so demanding exactly one `a.move`, or no `b.move`, could fail for reasons unrelated to the framework. The existing presence check for the move stays as it is. Keys and clicks do not arrive by themselves in an unattended run, so exact counts are fair for them.

The same helper makes the start and end of a run sharper. `app.init` and `app.exit` are checked as the first and last entries, which would not notice a second `app.init` in the middle. The windows' create entries are compared only by the position of their first occurrence. Expecting a count of 1 for all four entries closes that hole, and it fits the framework's description of a single deferred create message per created window.

The main-window role is the other gap. The list test knows that the first window added becomes the main one, but it does not check that the role stays put after another window is removed and a null record is refused. I check `MainWindow()` there. I also make the re-adding of `b` a real check: it must succeed, and the list must then read `a`, `c`, `b`. That follows from records being appended in the order in which they are added.

A window's destructor should take its record off the list, and a dangling record there would be serious because the loop works from that list. A short test with one window that outlives another pins this. Inside the scope the list holds both records, and after the scope it holds only the surviving one, which is still the main window.

`MakeMainWindow` deserves a full run, because its effect shows when windows are closed. In the new test the second window takes the role before `Run`. The first window is then closed, and the second is closed only once the first is no longer visible. If the framework still treated the first window as main, its close would end the run with `phase` at 1, and the expectation of 2 would fail. Afterwards the first platform window must still exist but be hidden, and the second must be gone. I assert the role before the run starts, because a run whose main window is wrong might otherwise have no close that ends it.

In the test that closes the other window, the hidden window is known to go on getting idle calls, but nothing is posted to it. I post a `'Z'` key on the first idle pass after it is hidden and expect one `other.key 90 down` and no `main.key 90 down`. For this I split the condition that increments and compares in one expression, so the counter still goes up by one per hidden pass and the main window's close is still posted at 50. The existing expectation of exactly 50 passes therefore keeps its meaning, and the key has 49 further passes in which to arrive. I also check there that closing the main window destroys its platform window.

The quit test checks only that code 7 comes back from `Run`. Its application object has no log, so a missing `OnExit` on this path would go unnoticed. Giving the application the log lets the test require `app.exit` as the last entry, logged once. The order of the two declarations has to change for that, because the application needs the log's address. The window should also still exist afterwards, since a quit message ends the loop without closing a window.

I considered a fixture that scripts phases for all of these runs, since the lambdas share a pattern. The conditions differ in each test, however, and seeing them beside the posts is what makes the tests readable, so I keep the local style. A regression that swallows a close would still leave a run spinning, as is already true of these tests. The new cases rely on the test runner's time limit in the same way.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// How often an entry was logged; Find only tells whether it was, and where first.
+static int CountOf(const EventLog& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), entry));
+}
 
 TEST(AppLoop, RunWithoutWindowsCallsInitAndExitAndReturnsZero) {
     EventLog log;
@@ -53,7 +59,23 @@
     EXPECT_EQ(host->Windows().size(), 2u);
     EXPECT_FALSE(host->AddWindow(nullptr));
     EXPECT_FALSE(host->SetMainWindow(nullptr));
-    host->AddWindow(b.extra); // give it back so its destructor finds it
+    EXPECT_EQ(host->MainWindow(), a.extra); // neither the removals nor the refusal moved the role
+    // Giving b back puts it behind c, and its destructor finds it.
+    EXPECT_TRUE(host->AddWindow(b.extra));
+    EXPECT_EQ(host->Windows(), (std::vector<GLWindowExtra*>{a.extra, c.extra, b.extra}));
+    EXPECT_EQ(host->MainWindow(), a.extra);
+}
+
+TEST(AppLoop, DestroyedWindowLeavesTheList) {
+    EventLog log;
+    GLAppHost* host = GLAppHost::Instance();
+    RecordingWindow kept("kept", &log);
+    {
+        RecordingWindow brief("brief", &log);
+        EXPECT_EQ(host->Windows(), (std::vector<GLWindowExtra*>{kept.extra, brief.extra}));
+    }
+    EXPECT_EQ(host->Windows(), (std::vector<GLWindowExtra*>{kept.extra}));
+    EXPECT_EQ(host->MainWindow(), kept.extra);
 }
 
 TEST(AppLoop, TwoWindowsCreateInOrderAndDeliverEventsWithTheirOwnContext) {
@@ -74,6 +96,8 @@
             PostMessageA(a.Handle(), WM_KEYDOWN, 'X', 0);
             PostMessageA(b.Handle(), WM_KEYUP, 'Y', 0);
             PostMessageA(a.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+            PostMessageA(a.Handle(), WM_RBUTTONDOWN, 0, 0);
+            PostMessageA(a.Handle(), WM_RBUTTONUP, 0, 0);
             PostMessageA(b.Handle(), WM_LBUTTONDOWN, 0, 0);
             PostMessageA(b.Handle(), WM_LBUTTONUP, 0, 0);
         } else if (phase == 1 && log.Find("b.button 0 up") >= 0) {
@@ -89,12 +113,28 @@
     EXPECT_LT(aCreate, bCreate);
     EXPECT_LT(aCreate, log.Find("a.display"));
     EXPECT_LT(bCreate, log.Find("b.display"));
+    // The application starts and ends once, and each window is created once.
+    for (const char* entry : {"app.init", "a.create", "b.create", "app.exit"})
+        EXPECT_EQ(CountOf(log, entry), 1) << entry;
     EXPECT_EQ(log.entries.front(), "app.init");
     EXPECT_EQ(log.entries.back(), "app.exit");
     // 88 and 89 are the character codes of 'X' and 'Y', so keys are logged by those codes.
     EXPECT_GE(log.Find("a.key 88 down"), 0);
     EXPECT_GE(log.Find("b.key 89 up"), 0);
     EXPECT_GE(log.Find("a.move"), 0);
+    // Each posted key and click is logged once, in posting order. Moves are left out: a real
+    // pointer over a window may add its own.
+    int last = -1;
+    for (const char* entry : {"a.key 88 down", "b.key 89 up", "a.button 2 down", "a.button 2 up",
+                              "b.button 0 down", "b.button 0 up"}) {
+        EXPECT_EQ(CountOf(log, entry), 1) << entry;
+        EXPECT_LT(last, log.Find(entry)) << entry;
+        last = log.Find(entry);
+    }
+    // The window that was not addressed hears none of them.
+    for (const char* entry : {"b.key 88 down", "a.key 89 up", "b.button 2 down", "b.button 2 up",
+                              "a.button 0 down", "a.button 0 up"})
+        EXPECT_EQ(CountOf(log, entry), 0) << entry;
     EXPECT_TRUE(a.ownContextAlways);
     EXPECT_TRUE(b.ownContextAlways);
     // Keyboard and idle calls run without entering a context.
@@ -118,8 +158,12 @@
         if (!closedOther && other.displays > 0) {
             closedOther = true;
             PostMessageA(other.Handle(), WM_CLOSE, 0, 0);
-        } else if (closedOther && !IsWindowVisible(other.Handle()) && ++idlesAfterHide == 50) {
-            PostMessageA(main.Handle(), WM_CLOSE, 0, 0);
+        } else if (closedOther && !IsWindowVisible(other.Handle())) {
+            ++idlesAfterHide;
+            if (idlesAfterHide == 1)
+                PostMessageA(other.Handle(), WM_KEYDOWN, 'Z', 0);
+            else if (idlesAfterHide == 50)
+                PostMessageA(main.Handle(), WM_CLOSE, 0, 0);
         }
     };
     EXPECT_EQ(GLAppHost::Instance()->Run(0, nullptr), 0);
@@ -128,13 +172,45 @@
     EXPECT_TRUE(IsWindow(other.Handle()));
     EXPECT_FALSE(IsWindowVisible(other.Handle()));
     EXPECT_GE(other.idles, 50);
+    // The hidden window still hears the key posted to it; 90 is the character code of 'Z'.
+    EXPECT_EQ(CountOf(log, "other.key 90 down"), 1);
+    EXPECT_EQ(CountOf(log, "main.key 90 down"), 0);
+    // Closing the main window destroys its platform window.
+    EXPECT_FALSE(IsWindow(main.Handle()));
+}
+
+TEST(AppLoop, MakeMainWindowDecidesWhichCloseEndsTheRun) {
+    EventLog log;
+    RecordingApp app(&log);
+    RecordingWindow first("first", &log), second("second", &log);
+    second.MakeMainWindow();
+    ASSERT_EQ(GLAppHost::Instance()->MainWindow(), second.extra);
+    int phase = 0;
+    app.onIdle = [&] {
+        if (phase == 0 && first.displays > 0 && second.displays > 0) {
+            phase = 1;
+            PostMessageA(first.Handle(), WM_CLOSE, 0, 0);
+        } else if (phase == 1 && !IsWindowVisible(first.Handle())) {
+            phase = 2;
+            PostMessageA(second.Handle(), WM_CLOSE, 0, 0);
+        }
+    };
+    EXPECT_EQ(GLAppHost::Instance()->Run(0, nullptr), 0);
+    EXPECT_EQ(phase, 2); // the loop went on after the first window was closed
+    EXPECT_TRUE(IsWindow(first.Handle()));
+    EXPECT_FALSE(IsWindowVisible(first.Handle()));
+    EXPECT_FALSE(IsWindow(second.Handle()));
 }
 
 TEST(AppLoop, QuitMessageCodeBecomesTheResult) {
-    RecordingApp app;
-    EventLog log;
+    EventLog log;
+    RecordingApp app(&log);
     RecordingWindow w("w", &log);
     // Every idle pass posts a quit with code 7, and Run returns that code.
     app.onIdle = [] { PostQuitMessage(7); };
     EXPECT_EQ(GLAppHost::Instance()->Run(0, nullptr), 7);
-}
+    // A quit still reports the exit, and it leaves the window in place.
+    EXPECT_EQ(log.entries.back(), "app.exit");
+    EXPECT_EQ(CountOf(log, "app.exit"), 1);
+    EXPECT_TRUE(IsWindow(w.Handle()));
+}
